Several results in the scene code are picked by conditional expressions that are nested inside each other or spread over many lines: how a variable is drawn, the value and mark it gets, the name of the record behind a reference parameter, the text of a parameter in a call's title, and a string's character cell. A reader has to pair up question marks and colons to learn which case applies. Please make these choices readable case by case, with the special cases explained where they are decided. Values, marks, names and titles must stay exactly as they are.

The awkwardness here is in form, not in results. Several decisions with three or four outcomes are written as one conditional expression, and the formatter has indented the branches into staircases. The assignment to v.kind in Variable is the plainest case: it tests t.array && !element, then chooses between Grid and Row in parentheses, then tests for a string with !element again, and falls through to Scalar. The code is correct, but I have to work out the precedence before I can say what it does.

The rule behind that expression is short. If the target is an element, the picture is a box. Otherwise an array is a grid or a row, a string is a row of characters, and anything else is a box. Because !element appears in both tests, I can test element first and return Scalar, and the remaining tests lose their second half. I want a small static function, KindOf, that takes the target's shape and the element flag and returns at each case.

The value of a box or a string is harder to read. Variable first assigns either an unknown value or state_.Get(v.target), and then a second statement may overwrite it with a character, chosen by another conditional inside a cast. That second statement has to test !blank again, since the first one has already merged the blank and the live case. In ValueOf the blank case returns at once, so the rest of the function deals only with a value that was really read.

Here is a concrete input. A var parameter names character 2 of a string holding "abc". Today state_.Get gives the whole text, the second statement sees element, a string type and a string value, compares 2 with the size 3, and takes text[1], which is 'b'. In ValueOf the same value passes the early return, 2 is not greater than 3, and text[index - 1] is again 'b'. For index 5 the present lines choose ' ', and the new ones return Value::Char(' ') because 5 is greater than 3.

One detail of that condition must survive the rewrite. It tests the target's type and the value's type, but not whether the target is an array. An element of an array of strings, if the state returns its string, therefore goes down the character path as well. Whether that is the best picture is a question of behaviour, and I am not going to answer it inside a readability change. ValueOf keeps the same three tests, negated as one early return, so such a parameter gets what it gets today.

The unknown type in the blank case also stays as written: String if the parameter itself is declared as a string, otherwise the target's type. That is one question with two answers, and a single conditional says it well. I am not trying to ban the operator. I only want to stop stacking one choice on another, or hiding a longer computation inside a branch.

MarkOf ends with a return that combines an || test and a choice between Read and None, after an if that has already handled Written. It also computes named through a conditional whose only purpose is to supply Mark::None when the variable is not a reference. Without a reference, the present tests reduce to own: Written gives Written, Read gives Read, and None gives None. So I can return own directly when v.byRef is false and read the target's mark only after that. The rest becomes two tests and a final Mark::None, with Written still tested before Read.

For a reference parameter whose own mark is None and whose target is marked Read, the present code skips the Written test and returns Mark::Read from the last line. The new code fails the same Written test and returns Mark::Read from the second if. If the target is Written and the parameter is Read, both forms stop at the first test and return Written.

Title builds its text for each parameter in a similar way. It looks the parameter up in f.variables, appends the bare name if there is no entry, and otherwise appends one of three texts through a nested conditional with a comment wedged between two branches. These are four forms of one parameter's text, so they belong in a function of their own, which I call Argument. The loop in Title is then left with the commas and the skipping of a record's later fields, and each form gets its own return.

The name of a record passed by reference is a different kind of awkward. Add compares the tail of the target's name with "." and the field's name through compare with a computed offset, inside a conditional that also does the cutting. The headers already default operator==, so the program is built as C++20, and std::string::ends_with says the same thing directly. I move this into RecordName, next to PlaceName, whose result it shortens. For "p.x" with the field x, the suffix is ".x", the name is longer than the suffix and ends with it, and the result is "p" both before and after.

I keep the separate size test in RecordName although ends_with already handles a name that is too short. The present comparison is strictly greater, so a name that consists of the suffix alone falls back to the record's own name. With ends_with alone, such a name would be cut to an empty string. That is an unlikely name, but the test costs one short condition and keeps the two forms equal.

In Cell, the text branch asks about scene.blank twice, once for the value and once for the mark. The value's test is also phrased negatively: blank, or not known, or past the end gives an unknown character. I turn this round: the cell starts as Value::Unknown(Type::Char), and only when the scene is not blank does it get a character and a mark from the view. SceneCell's mark already defaults to Mark::None, so a blank scene needs no branch for it. The index 0 case is unchanged, because k wraps to the largest std::size_t and fails k < v.value.text.size() just as it satisfied k >= before.

I considered leaving everything inline and only swapping the operators for if and else chains. That would work for MarkOf and Cell, where the function is already about that one choice. In Variable and Title, however, each branch would have to assign or append to the same target, and the surrounding functions would grow longer. Private helpers with early returns avoid that, and since they are members of Builder, no header changes. BuildScene and Cell keep their signatures, so the widget and the tests call them as before.

Existing expectations already pin some of the results, such as the labels "a → x" and "r → s[2]" and a record cell that holds "Bob". If I were to sharpen the tests, I would check a reference to a character inside and past the end of a string, the mark when the parameter and its target disagree, and a title that mixes a value, a reference and a record. All of these should give the same answers with the present code and with the new code, which is the whole requirement here.

@@ -115,6 +115,18 @@
         return name;
     }
 
+    // The record whose field a place names: "p" for "p.x", "s[2]" for "s[2].mark".
+    std::string RecordName(const Place& p) const {
+        const VariableShape& v = Shaped(p.variable);
+        const std::string name = PlaceName(p);
+        const std::string suffix = "." + v.field;
+        // Cuts the field off the place's name: "p.x" with the suffix ".x" leaves "p". A name
+        // without that ending falls back to the record's own name.
+        if (name.size() > suffix.size() && name.ends_with(suffix))
+            return name.substr(0, name.size() - suffix.size());
+        return v.record;
+    }
+
     // A variable, or a record's fields as one table (its first field stands for it).
     void Add(std::vector<SceneVariable>& to, int frame, int variable, bool blank) const {
         // Relies on a record's fields standing next to each other in the shape. The first one
@@ -145,17 +157,8 @@
         v.kind = SceneKind::Grid;
         v.name = s.record;
         v.records = s.array;
-        if (s.byRef) {
-            const std::string target = PlaceName(v.target);
-            const std::string suffix = "." + named.field;
-            // Cuts the field off the target's name: "p.x" with the suffix ".x" leaves "p". A name
-            // without that ending falls back to the record's own name.
-            v.targetName =
-                target.size() > suffix.size() &&
-                        target.compare(target.size() - suffix.size(), suffix.size(), suffix) == 0
-                    ? target.substr(0, target.size() - suffix.size())
-                    : named.record;
-        }
+        if (s.byRef)
+            v.targetName = RecordName(v.target);
         // A record alone is a table of one row, 0. The first field's value, read by Variable, is
         // dropped because Cell reads the fields one by one.
         if (!s.array) {
@@ -198,9 +201,7 @@
         const VariableShape& t = Shaped(v.target.variable);
         // Index and column both 0 stand for the whole variable.
         const bool element = v.target.index != 0 || v.target.column != 0;
-        v.kind = t.array && !element ? (t.matrix ? SceneKind::Grid : SceneKind::Row)
-                 : t.type == Type::String && !element ? SceneKind::Text
-                                                      : SceneKind::Scalar;
+        v.kind = KindOf(t, element);
         v.low = t.low;
         v.high = t.high;
         v.low2 = t.low2;
@@ -208,15 +209,7 @@
         switch (v.kind) {
         case SceneKind::Scalar:
         case SceneKind::Text: {
-            v.value = blank ? Value::Unknown(s.type == Type::String ? Type::String : t.type)
-                            : state_.Get(v.target);
-            // A string's characters count from 1: index 2 of "abc" takes text[1], 'b', and index
-            // 5, past the end, gives a space.
-            if (element && t.type == Type::String && !blank && v.value.type == Type::String)
-                v.value = Value::Char(static_cast<unsigned char>(
-                    static_cast<std::size_t>(v.target.index) <= v.value.text.size()
-                        ? v.value.text[static_cast<std::size_t>(v.target.index - 1)]
-                        : ' '));
+            v.value = ValueOf(v, element, blank);
             v.mark = MarkOf(v);
             if (v.kind == SceneKind::Text)
                 v.shownHigh = v.value.known ? static_cast<int>(v.value.text.size()) : 0;
@@ -245,17 +238,66 @@
         return v;
     }
 
+    // How the variable t is drawn, or one element of it.
+    static SceneKind KindOf(const VariableShape& t, bool element) {
+        // An array's element and a string's character are a box each.
+        if (element)
+            return SceneKind::Scalar;
+        if (t.array)
+            return t.matrix ? SceneKind::Grid : SceneKind::Row;
+        if (t.type == Type::String)
+            return SceneKind::Text;
+        return SceneKind::Scalar;
+    }
+
+    // The value a Scalar or a Text shows: that of its target, unknown while the view is blank.
+    Value ValueOf(const SceneVariable& v, bool element, bool blank) const {
+        const VariableShape& s = Shaped(v.variable);
+        const VariableShape& t = Shaped(v.target.variable);
+        if (blank)
+            return Value::Unknown(s.type == Type::String ? Type::String : t.type);
+        Value value = state_.Get(v.target);
+        if (!element || t.type != Type::String || value.type != Type::String)
+            return value;
+        // A string's characters count from 1: index 2 of "abc" takes text[1], 'b', and index 5,
+        // past the end, gives a space.
+        const std::size_t index = static_cast<std::size_t>(v.target.index);
+        if (index > value.text.size())
+            return Value::Char(' ');
+        return Value::Char(static_cast<unsigned char>(value.text[index - 1]));
+    }
+
     // A var parameter takes the mark of what it names; a report that names the parameter
     // itself marks it too.
     Mark MarkOf(const SceneVariable& v) const {
         const Mark own = view_.MarkOf(v.place.frame, v.place.variable);
-        const Mark named = v.byRef ? view_.MarkOf(v.target.frame, v.target.variable, v.target.index,
-                                                  v.target.column)
-                                   : Mark::None;
+        if (!v.byRef)
+            return own;
+        const Mark named =
+            view_.MarkOf(v.target.frame, v.target.variable, v.target.index, v.target.column);
         // Written wins over Read, whichever of the two marks it comes from.
         if (own == Mark::Written || named == Mark::Written)
             return Mark::Written;
-        return own == Mark::Read || named == Mark::Read ? Mark::Read : Mark::None;
+        if (own == Mark::Read || named == Mark::Read)
+            return Mark::Read;
+        return Mark::None;
+    }
+
+    // One parameter as a call's title quotes it.
+    std::string Argument(int parameter, const SceneFrame& f) const {
+        // A record is found by its first field, whose number its table keeps. A parameter that
+        // has no entry in the frame appears by name alone.
+        const auto it =
+            std::find_if(f.variables.begin(), f.variables.end(),
+                         [parameter](const SceneVariable& v) { return v.variable == parameter; });
+        if (it == f.variables.end())
+            return Shaped(parameter).name;
+        if (it->byRef)
+            return it->name + " \u2192 " + it->targetName;
+        // A record's values are in its table, below the title.
+        if (!it->fields.empty())
+            return it->name;
+        return it->name + " = " + it->value.Caption();
     }
 
     // Gives "fact(k = 3)" for a value, "a → x" for a var parameter, and just the name for a
@@ -273,16 +315,7 @@
             if (!first)
                 title += ", ";
             first = false;
-            // A record is found by its first field, whose number its table keeps. A parameter that
-            // has no entry in the frame appears by name alone.
-            const auto it = std::find_if(f.variables.begin(), f.variables.end(),
-                                         [p](const SceneVariable& v) { return v.variable == p; });
-            if (it == f.variables.end())
-                title += Shaped(p).name;
-            else
-                title += it->byRef             ? it->name + " \u2192 " + it->targetName
-                         : !it->fields.empty() ? it->name // a record's values are below
-                                               : it->name + " = " + it->value.Caption();
+            title += Argument(p, f);
         }
         return title + ")";
     }
@@ -319,10 +352,12 @@
         // Index 0 wraps round to the largest size_t, so it fails the length test below and gives
         // an unknown character instead of reading outside the text.
         const std::size_t k = static_cast<std::size_t>(index - 1);
-        cell.value = scene.blank || !v.value.known || k >= v.value.text.size()
-                         ? Value::Unknown(Type::Char)
-                         : Value::Char(static_cast<unsigned char>(v.value.text[k]));
-        cell.mark = scene.blank ? Mark::None : view.MarkOf(t.frame, t.variable, index, 0);
+        cell.value = Value::Unknown(Type::Char);
+        if (!scene.blank) {
+            if (v.value.known && k < v.value.text.size())
+                cell.value = Value::Char(static_cast<unsigned char>(v.value.text[k]));
+            cell.mark = view.MarkOf(t.frame, t.variable, index, 0);
+        }
         // A character without a mark of its own takes the whole string's, so assigning a string
         // marks all its cells.
         if (cell.mark == Mark::None)
